On Windows, the desktop code for the error box and for revealing a file mixes the decision whether to act with the system calls that carry the action out. The error box falls back to plain text in two separate branches, and the session facts behind its decision are passed as three unlabelled values. That makes it easy to change one path and miss the other. Make both methods short enough to read as a single decision, with one place for the text fallback. What users see, and when, must stay exactly as it is.

Today show_error_box does several jobs in one body. It builds the SessionFacts, asks error_box_as_dialog whether a dialog is appropriate, shows the box through MessageBoxW, and reads that function's integer result. The call to write_error_box_as_text appears twice: once before the early return, when no dialog is wanted, and once at the end, when answer is zero or negative. Both calls pass the same arguments and serve the same end, which is that the message reaches the user by some route. Nothing in the structure says so, however, and anyone who changes the fallback has to find both calls.

The facts themselves are awkward to read. They are built as SessionFacts{true, is_terminal(stdin), is_terminal(stderr)}, so the meaning of the leading true depends on the order of the fields in another header. That field is has_display, and the present code sets it unconditionally without explaining why. All three fields are bool, so a swapped pair would compile silently. I want the fields assigned by name, with a remark that the display is assumed here because a failing MessageBoxW reports the missing desktop later.

I split the method along the question it answers. error_box_wanted gathers the facts and returns the verdict of error_box_as_dialog, and the explanation about consoles and scripts moves there, since it justifies exactly that verdict. show_message_box makes the MessageBoxW call and turns its result into a bool. What remains in show_error_box is one condition: if the box is not wanted or could not be shown, write the text. The || operator short-circuits, so MessageBoxW is still not called when the rule says no dialog.

reveal_in_file_manager has a milder form of the same mixture. It checks has_desktop_shell and then sets up ProcessOptions and starts Explorer in the same body. Opening a file is already arranged differently, because its system call sits in the free function shell_open. I give the Explorer start the same treatment with select_in_explorer, so the method only says that a desktop shell is the precondition. The gain here is smaller than for the error box, but it leaves both methods in the same form.

One tempting alternative is to fill has_display from has_desktop_shell, so that both methods would rely on the same probe. I reject it because it changes behaviour. A session without Explorer's shell window may still be able to show a message box, and today such a session gets the attempt. With the probe, the rule would send it straight to text. I also leave the shell check in shell_open alone: it has to return std::nullopt, whereas the reveal returns nothing, and a shared wrapper for two such short guards would be harder to read than the guards.

Take the message "Fehler: kaputt" with the title "Fehler", started from a terminal. Both is_terminal calls return true, error_box_as_dialog by its contract returns false, and the present code writes the text and returns early. In the new form error_box_wanted returns false, the right-hand side is skipped, and write_error_box_as_text runs once with the same two strings. Started from Explorer with no terminal, the rule allows the dialog. If the user clicks OK, MessageBoxW returns 1, so neither version writes any text.

The remaining case is a start without a terminal where no interactive desktop exists. MessageBoxW then returns 0. The present code tests answer <= 0 and writes the text; the new helper returns answer > 0, which is false for 0, so the same fallback is reached. The two comparisons are exact complements, so no result value changes sides. For the reveal, a path such as C:\out\report.xlsx still becomes the second argument after "/select,", with wait set to false, and without a shell window nothing is started.

Callers need no adjustment. The converter's error box and the entry point both go through platform::desktop().show_error_box, post-processing goes through reveal_in_file_manager, and the signatures of both methods stay as they are. The new functions are only needed by WindowsDesktop, so they belong beside has_desktop_shell and shell_open and not in a header.

An existing test already calls show_error_box on the system desktop with the "Fehler" strings, and it remains the natural check for the text path. It should pin down that the text is written once, since a single call site is the point of this work. The dialog path cannot be covered the same way, because tests must not open a dialog. I would therefore check it by hand with one start from Explorer, and confirm there too that the box carries the error icon and a single OK button.

@@ -22,6 +22,18 @@
     return GetShellWindow() != nullptr;
 }
 
+// Typed in a console, the failure is read there (the log's mirror has printed it) and a box would
+// stop a script or a batch until someone clicks it; the box is for starts from Explorer,
+// shortcuts and the registry verb, which have no console.
+bool error_box_wanted() {
+    SessionFacts facts;
+    // Assumed, not probed: show_message_box reports a session that cannot show a box.
+    facts.has_display = true;
+    facts.stdin_is_terminal = is_terminal(stdin);
+    facts.stderr_is_terminal = is_terminal(stderr);
+    return error_box_as_dialog(facts);
+}
+
 std::optional<std::string> shell_open(const std::string& target) {
     if (!has_desktop_shell()) {
         return std::nullopt;
@@ -37,35 +49,36 @@
     return last_error_message(error != 0 ? error : static_cast<DWORD>(code));
 }
 
+// Shows the error box and returns when it is dismissed; false when no box could be shown (no
+// interactive desktop).
+bool show_message_box(const std::string& message, const std::string& title) {
+    // Type 16: the error icon with the single button OK, owned by no window.
+    const int answer = MessageBoxW(nullptr, utf8_to_wide(message).c_str(),
+                                   utf8_to_wide(title).c_str(), MB_ICONERROR | MB_OK);
+    return answer > 0;
+}
+
+// Started and not waited for: an Explorer that hangs must not hold up the next conversion. Its
+// exit status carries no meaning anyway.
+void select_in_explorer(const std::string& absolute_path) {
+    ProcessOptions detached;
+    detached.wait = false;
+    run_process("explorer", {"/select,", absolute_path}, detached);
+}
+
 class WindowsDesktop : public Desktop {
   public:
     void show_error_box(const std::string& message, const std::string& title) override {
-        // Typed in a console, the failure is read there (the log's mirror has printed it) and a
-        // box would stop a script or a batch until someone clicks it; the box is for starts
-        // from Explorer, shortcuts and the registry verb, which have no console.
-        const SessionFacts facts{true, is_terminal(stdin), is_terminal(stderr)};
-        if (!error_box_as_dialog(facts)) {
-            write_error_box_as_text(message, title);
-            return;
-        }
-        // Type 16: the error icon with the single button OK, owned by no window.
-        const int answer = MessageBoxW(nullptr, utf8_to_wide(message).c_str(),
-                                       utf8_to_wide(title).c_str(), MB_ICONERROR | MB_OK);
-        if (answer <= 0) {
-            // No box could be shown (no interactive desktop): the text must not get lost.
+        // Without a box, be it unwanted or impossible, the text must not get lost.
+        if (!error_box_wanted() || !show_message_box(message, title)) {
             write_error_box_as_text(message, title);
         }
     }
 
     void reveal_in_file_manager(const std::string& absolute_path) override {
-        if (!has_desktop_shell()) {
-            return;
+        if (has_desktop_shell()) {
+            select_in_explorer(absolute_path);
         }
-        // Started and not waited for: an Explorer that hangs must not hold up the next
-        // conversion. Its exit status carries no meaning anyway.
-        ProcessOptions detached;
-        detached.wait = false;
-        run_process("explorer", {"/select,", absolute_path}, detached);
     }
 
     std::optional<std::string> open_with_default_program(const std::string& path) override {
